The module's native functions are meant to look like Python functions, yet of their descriptive attributes only `__defaults__` and `__dict__` can be assigned. Attaching a docstring, or applying `functools.update_wrapper` to one, fails with AttributeError. Let Python code assign and delete `__name__`, `__qualname__`, `__module__`, `__doc__`, `__kwdefaults__` and `__annotations__` under the rules of Python functions: the two names accept only strings and cannot be deleted, `__kwdefaults__` and `__annotations__` take a dict or None, and wrong types raise TypeError. Repr and pickling should follow an assigned `__qualname__`. Calls, `__code__`, `__globals__` and `__closure__` stay as they are, and assigned values must not leak through reference cycles.

The function type claims to look like a Python function, but it stops halfway on assignment. `__name__`, `__qualname__` and `__module__` are `Py_T_OBJECT_EX` members with `Py_READONLY`. `__doc__` and `__kwdefaults__` go through `get_none` and have no setter, and `__annotations__` has a getter only. In the getset table, `__defaults__` and `__dict__` are the two entries that come with a setter.

This matters because ordinary library code writes these attributes. `functools.update_wrapper(f, g)` copies `__module__`, `__name__`, `__qualname__` and `__doc__` from `g` to `f` with plain `setattr` calls. With a native function as `f`, the first of them already raises AttributeError. A package that wants to give `ML_EM_cy` a docstring has the same problem: `__doc__` always reads None and cannot be changed.

Nothing in the design stands in the way. The comment at the top of the file says that calls read the signature alone and that the stored Python objects only describe the function. An assigned name therefore cannot alter how arguments are bound. `bind_and_call` receives the `Signature` and no function object, so its messages keep the signature's names as well. I extend that top comment, because this separation is the reason why assignment is safe.

The rules should be those of Python functions, since `set_defaults` already follows them. `__name__` and `__qualname__` accept a str, including a subclass, and refuse everything else. Deletion reaches a setter as a null value, and for these two it is refused too. `__kwdefaults__` and `__annotations__` accept a dict or None. `__module__` and `__doc__` accept any object. Deleting any of these last four has the same effect as assigning None.

The smallest change would be to drop `Py_READONLY` from the three member entries. That is wrong for the names: a `Py_T_OBJECT_EX` member accepts any object and can be deleted. `f.__qualname__ = 3` would then put an int where `reduce` returns a string and where repr formats a str, and a deletion would leave a null there. For `__module__`, a deleted member would raise AttributeError on the next read, whereas a Python function answers None. All three therefore move to the getset table, where a setter can check the value.

Six setters written like the present `set_defaults` would repeat the same steps, so I factor those steps out. `store` exchanges the field and then releases the old object. `refuse` sets the TypeError, and `none_to_null` treats None like a deletion. `set_defaults` is rebuilt on the same helpers and behaves as before: it still accepts a tuple or None, and it still raises with `texts::msg::defaults_tuple`.

The order inside `store` is important. Releasing the old value can run arbitrary Python code, for instance a `__del__` that reads the same attribute. The new value must already be in the field at that point, as the comment in `set_defaults` explains today. I use `std::exchange` followed by `Py_XDECREF` instead of `Py_XSETREF`, because the field is now a reference parameter and the macro deduces the type of its argument in a compiler-dependent way.

The garbage collector needs the most care. Today `traverse` skips `name`, `qualname` and `module`, which is fine while they can only be the interned strings set by `new_function`. Once `f.__module__ = f` is possible, the function can hold itself in a cycle through a field that the collector does not know about, and it would never be freed. `traverse` therefore has to visit `module`, `doc` and `kwdefaults`. It also has to visit the two names, because an instance of a str subclass can have attributes that lead back to the function.

Visiting is only half of it, since something must also break the cycle. `clear` now drops `module`, `doc` and `kwdefaults`. In the case `f.__module__ = f` the function is the only object involved, so no other object could do this. The names stay in place so that repr and `reduce` keep working on a cleared object. A cycle through a name is still collectable, because the str subclass instance has its own attributes cleared. Since `clear` now releases `module`, and `dealloc` calls `clear` first, the separate release of `module` in `dealloc` becomes redundant.

`new_function` has to set the two new fields, `kwdefaults` and `doc`, to null before `PyObject_GC_Track`. The memory behind the header is not initialised, so a missing assignment would let the collector follow a garbage pointer. Null means None for both, so a fresh function reads exactly as it does now: `__doc__` is None and `__kwdefaults__` is None.

`__annotations__` differs slightly from the others. Its getter already creates a dictionary when the field is null, a case that the present comment attributes to `clear` alone. After the change, assigning None or deleting the attribute produces the same null, and the next read gives a new empty dictionary. That is also what Python functions do, so the code of the getter stays and only its comment has to be corrected.

Take `f.__qualname__ = "fit"` on `ML_EM_cy`. Under the present lines it raises AttributeError, and repr keeps showing `<function ML_EM_cy at 0x...>`. Under the new lines the assignment succeeds and repr shows `<function fit at 0x...>`. `reduce` returns `"fit"`, so pickling works only if that name can be found in the module that `__module__` gives, as for any renamed Python function. `f.__name__ = 3` raises TypeError with "__name__ must be set to a string object" and leaves the old name in place.

The four new TypeError texts have to live in this file. The text header is where such strings normally go, but this change stays within the function type, so I keep them together in one small namespace with a comment that points to `defaults_tuple`. They follow the wording of Python functions. Assigned keyword defaults are probably without effect on `inspect.signature`, because all parameters of these functions can be passed by position; they are stored and returned, no more.

Tests should assign each of the six attributes and read it back, then delete it and check for None, for an empty dictionary in the case of `__annotations__`, or for TypeError in the case of the two names. They should check that a refused value leaves the old one in place and that `functools.update_wrapper` succeeds. One test should call a renamed function with a wrong argument count and expect the original name in the message. For the collector, a test can assign a list that holds both the function and an object with a weak reference to it, drop the function, and expect `gc.collect()` to free that object. This needs a function object that nothing else holds, so it probably has to be written in C++ against `new_function`.

@@ -3,12 +3,16 @@
  * arguments to bind_and_call. The type has to exist in the shared state before an instance can be
  * made, so create_function_type runs before new_function. new_defaults and new_code turn the same
  * signature into the tuple and code object that new_function stores for introspection. Calls read
- * the signature alone, so the stored Python objects describe the function without steering it.
+ * the signature alone, so the stored Python objects describe the function without steering it. That
+ * is why Python code may assign most of them, under the rules that Python functions have: an
+ * assigned name shows in introspection, repr and pickling, while the binding and its tracebacks
+ * keep the names of the signature.
  */
 #include "function_type.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <structmember.h>
 
@@ -17,6 +21,15 @@
 
 namespace tessik {
 namespace {
+
+// What the setters below answer to a value of the wrong type, in the wording of Python functions.
+// The text for __defaults__ is texts::msg::defaults_tuple. None of them is a format string.
+namespace refusal {
+constexpr const char* name = "__name__ must be set to a string object";
+constexpr const char* qualname = "__qualname__ must be set to a string object";
+constexpr const char* kwdefaults = "__kwdefaults__ must be set to a dict object";
+constexpr const char* annotations = "__annotations__ must be set to a dict object";
+}  // namespace refusal
 
 struct Function {
     PyObject_HEAD
@@ -24,13 +37,19 @@
     // Borrowed: dealloc never frees it, so the signature must outlive every function object made
     // from it.
     const Signature* signature;
+    // Both are a str from new_function on: the setters refuse everything else, deletion included,
+    // and clear leaves them alone.
     PyObject* name;
     PyObject* qualname;
-    PyObject* module;
     PyObject* globals;
     PyObject* code;
-    // Null stands for None; get_defaults makes the translation.
+    // Null stands for None in these four; or_none makes the translation.
+    PyObject* module;
     PyObject* defaults;
+    PyObject* kwdefaults;
+    PyObject* doc;
+    // Null after clear, and after None was assigned or the attribute deleted; get_annotations then
+    // makes a new dictionary.
     PyObject* annotations;
     // Null until new_function has filled it, and again after clear.
     PyObject* dict;
@@ -63,18 +82,31 @@
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Function* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
+    // An exact str leads nowhere, but an instance of a str subclass can have attributes, and one
+    // of them may refer to this function.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    // Python code can assign any object to these two, the function itself included.
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
     Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     Py_VISIT(f->globals);
     return 0;
 }
 
-// Breaks cycles but leaves name, qualname, module and code in place, so repr and reduce still work
-// on a cleared object. The getters for defaults and annotations accept the nulls left here.
+// Breaks cycles but leaves name, qualname and code in place, so repr and reduce still work on a
+// cleared object. A cycle through one of the names is broken at its other end, where the instance
+// of the str subclass has its own attributes cleared. The getters in getset accept the nulls left
+// here.
 int clear(PyObject* self) {
     Function* f = as_function(self);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
     Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->globals);
@@ -90,7 +122,6 @@
     Function* f = as_function(self);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
     Py_CLEAR(f->code);
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -102,29 +133,87 @@
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* d = as_function(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-
-// Deleting the attribute arrives as a null value and has the same effect as assigning None.
+// A new reference to the object in `field`, or to None where the field is null.
+PyObject* or_none(PyObject* field) { return Py_NewRef(field ? field : Py_None); }
+
+// Deleting an attribute arrives as a null value. Where None is allowed, deletion has the same
+// effect as assigning None, and both are stored as null.
+PyObject* none_to_null(PyObject* value) { return value == Py_None ? nullptr : value; }
+
+// The end of a successful assignment; returns the setter's result.
+int store(PyObject*& field, PyObject* value) {
+    // The new value is in place before the old one is released, since that release can run
+    // arbitrary code that reads this field.
+    PyObject* old = std::exchange(field, Py_XNewRef(value));
+    Py_XDECREF(old);
+    return 0;
+}
+
+// The end of a refused assignment; the field keeps its value.
+int refuse(const char* text) {
+    PyErr_SetString(PyExc_TypeError, text);
+    return -1;
+}
+
+// For the two names: repr and reduce rely on a str being there, so deletion is refused as well.
+int store_string(PyObject*& field, PyObject* value, const char* text) {
+    if (!value || !PyUnicode_Check(value)) return refuse(text);
+    return store(field, value);
+}
+
+int store_dict_or_none(PyObject*& field, PyObject* value, const char* text) {
+    value = none_to_null(value);
+    if (value && !PyDict_Check(value)) return refuse(text);
+    return store(field, value);
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return store_string(as_function(self)->name, value, refusal::name);
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+// Changes what repr shows and what reduce returns; the tracebacks of call use the signature.
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return store_string(as_function(self)->qualname, value, refusal::qualname);
+}
+
+PyObject* get_module(PyObject* self, void*) { return or_none(as_function(self)->module); }
+
+// As for Python functions, __module__ and __doc__ take any object.
+int set_module(PyObject* self, PyObject* value, void*) {
+    return store(as_function(self)->module, none_to_null(value));
+}
+
+PyObject* get_doc(PyObject* self, void*) { return or_none(as_function(self)->doc); }
+
+int set_doc(PyObject* self, PyObject* value, void*) {
+    return store(as_function(self)->doc, none_to_null(value));
+}
+
+PyObject* get_defaults(PyObject* self, void*) { return or_none(as_function(self)->defaults); }
+
 int set_defaults(PyObject* self, PyObject* value, void*) {
     // As for Python functions: a tuple or None; only introspection reads it.
-    if (value == Py_None) value = nullptr;
-    if (value && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, texts::msg::defaults_tuple);
-        return -1;
-    }
-    // The new value is in place before the old one is released, since that release can run
-    // arbitrary code that reads this field.
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-    return 0;
+    value = none_to_null(value);
+    if (value && !PyTuple_Check(value)) return refuse(texts::msg::defaults_tuple);
+    return store(as_function(self)->defaults, value);
+}
+
+PyObject* get_kwdefaults(PyObject* self, void*) { return or_none(as_function(self)->kwdefaults); }
+
+// Like __defaults__, only for introspection: a call never takes a value from here.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    return store_dict_or_none(as_function(self)->kwdefaults, value, refusal::kwdefaults);
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
     Function* f = as_function(self);
     // new_function already supplies a dictionary, so this branch serves an object whose fields
-    // clear has emptied.
+    // clear has emptied, or whose annotations were deleted or set to None. The new dictionary is
+    // kept, so that what the caller writes into it is there at the next read.
     if (!f->annotations) {
         f->annotations = PyDict_New();
         if (!f->annotations) return nullptr;
@@ -132,8 +221,13 @@
     return Py_NewRef(f->annotations);
 }
 
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    return store_dict_or_none(as_function(self)->annotations, value, refusal::annotations);
+}
+
 PyObject* reduce(PyObject* self, PyObject*) {
-    // A string: pickle stores a reference to module.qualname.
+    // A string: pickle stores a reference to module.qualname. Both are read as last assigned, so
+    // a renamed function can be pickled only where its new name leads to it.
     return Py_NewRef(as_function(self)->qualname);
 }
 
@@ -142,20 +236,22 @@
 PyMemberDef members[] = {
     {texts::attr::vectorcalloffset, Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {texts::attr::dictoffset, Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
-    {texts::attr::name, Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
-    {texts::attr::qualname, Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
-    {texts::attr::module, Py_T_OBJECT_EX, offsetof(Function, module), Py_READONLY, nullptr},
     {texts::attr::code, Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
     {texts::attr::globals, Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The attributes that Python code may assign, each with a setter that checks the value, and
+// __closure__, which is read-only for Python functions too.
 PyGetSetDef getset[] = {
-    {texts::attr::doc, get_none, nullptr, nullptr, nullptr},
+    {texts::attr::name, get_name, set_name, nullptr, nullptr},
+    {texts::attr::qualname, get_qualname, set_qualname, nullptr, nullptr},
+    {texts::attr::module, get_module, set_module, nullptr, nullptr},
+    {texts::attr::doc, get_doc, set_doc, nullptr, nullptr},
     {texts::attr::closure, get_none, nullptr, nullptr, nullptr},
-    {texts::attr::kwdefaults, get_none, nullptr, nullptr, nullptr},
     {texts::attr::defaults, get_defaults, set_defaults, nullptr, nullptr},
-    {texts::attr::annotations, get_annotations, nullptr, nullptr, nullptr},
+    {texts::attr::kwdefaults, get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {texts::attr::annotations, get_annotations, set_annotations, nullptr, nullptr},
     {texts::attr::dict, PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -240,6 +336,9 @@
     f->globals = Py_NewRef(state.globals);
     f->code = Py_NewRef(code);
     f->defaults = Py_XNewRef(defaults);
+    // Both read as None until Python code assigns them.
+    f->kwdefaults = nullptr;
+    f->doc = nullptr;
     f->annotations = nullptr;
     f->dict = nullptr;
     PyObject_GC_Track(f);
